When a level is enabled, the player's wheels should move to the layer that feels the ground only. Today a wheel is recognised only if it is a direct child of the car and its name ends in "WheelCollider". A renamed wheel, or one hung under a suspension or axle object, keeps its old layer, and its ground ray then sees whatever that layer collides with. Wheels below the car should get the right layer whatever their name or depth. Wheels that belong to another rigid body attached below the car should not be drawn in, and objects recognised by name today should still be.

While placing the player's car, the present code walks `car.GetTransform().Children()` and calls `SetLayer(layers::kPlayerWheels)` on each child whose name ends with "WheelCollider". The comment inside that loop admits that a renamed wheel object keeps its old layer. There is a second gap that the comment does not mention: `Children()` holds direct children only, so a wheel one level further down is never tested at all, even with the expected name.

This matters because of how a `WheelCollider` finds the ground. Its ray sees the layers that its object's layer collides with, so apart from its own body's colliders and triggers, which the ray always ignores, the object's layer is the only thing that limits the wheel to the ground. A wheel left on its former layer can treat something else as ground, and its suspension and friction then act on that. Nothing reports the miss, so the car would probably just handle oddly in some situations.

The cause is that the code identifies a wheel by its label instead of by what it is. The `WheelCollider` component is the real marker, and it is public, so asking each object for it with `GetComponent<WheelCollider>()` removes the dependence on naming. `GetComponentsInChildren` looks like the shortest way to gather the wheels, but by default it leaves out inactive objects, and it always crosses into attached bodies. It would also include a component on the car object itself. I prefer a small recursive helper in an anonymous namespace, which controls all three points.

The boundary of the walk comes from the platform's own rule: a wheel acts on the nearest `RigidBody` up its hierarchy. If an object below the car has its own `RigidBody`, a wheel on it or under it pushes that body and not the car. The helper therefore ignores the component on such an object and does not descend past it. I do not use `AttachedRigidbody()` for this decision, because it can be null while the wheel has no body yet, and the layer has to be right regardless of that.

I keep the name test beside the component test. The comment says the wheel colliders are made at the car's set-up, and I still have to check whether the component is always on the object by the time the level is enabled. Dropping the name test could lose a wheel that is layered correctly today. The name test also applies to an object with its own `RigidBody`, because a direct child of that kind with a matching name gets the layer now and should continue to.

Take a car with a direct child "FrontLeft" that carries a `WheelCollider` and sits on layer 0. Under the present loop `ends_with("WheelCollider")` is false, so it stays on layer 0. With the helper the component is found, the object has no body of its own, and it moves to `layers::kPlayerWheels`. Now take "Suspension" with a child "RL_WheelCollider". The present loop tests "Suspension", rejects it and stops there. The helper rejects "Suspension" as well, then descends and moves "RL_WheelCollider", while "Suspension" keeps its layer.

A few edge cases need care. The car object itself is never tested, because giving it the wheel layer would also change what its other colliders touch. Inactive objects and disabled wheel components are included, since `Children()` and `GetComponent` do not filter by activity, so a wheel switched on later already has the right layer. Calling `SetLayer` does not alter the child list, so recursing while iterating is safe. Enabling the level again only assigns the same layer again.

Outside the walk, the file needs `platform/physics/WheelCollider.h` for the component type, and the comment about renamed wheels has to go because it becomes false. I also add a sentence to the description at the top saying how wheels are found, since someone assembling a new car would look there. The call stays where the loop is now, so the order relative to the body's velocity reset and the `Player_CarCollision` fields does not change.

A test should enable a level with a car that has one conventionally named wheel, one wheel with an unrelated name and one wheel under an intermediate object, and expect all three on `layers::kPlayerWheels`. It should also attach a child with its own `RigidBody` and a wheel below it under a neutral name, and expect that wheel's layer to be untouched. Two more checks are worthwhile: the intermediate object and the car keep their layers, and a direct child that matches only by name still moves.

@@ -3,13 +3,15 @@
  * the race controller, gives it the track's barrier and blocker, then places the player's car and
  * sets up monitoring and the camera's car list. The player's car must already be active by then,
  * because inactive entries are skipped, and track.layout must be set, because the grid slot is
- * read through it.
+ * read through it. The wheels of the player's car are found by their WheelCollider component at
+ * any depth below the car, so a car may name and group its wheel objects freely.
  */
 #include "race/LevelSetup.h"
 
 #include "core/GameLayers.h"
 #include "platform/math/Rotation.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/physics/WheelCollider.h"
 #include "platform/scene/World.h"
 #include "race/LevelManager.h"
 #include "race/PlayerCarCollision.h"
@@ -18,6 +20,31 @@
 #include "vehicle/VehicleCamera.h"
 
 namespace gf {
+
+namespace {
+
+/// Whether an object below a car is one of that car's wheels. A wheel pushes the nearest RigidBody
+/// up its hierarchy, so the component on an object with a body of its own (`hasOwnBody`) is not the
+/// car's. The name given at the car's set-up counts in any case, with or without the component.
+bool IsCarWheel(const SceneObject& object, bool hasOwnBody) {
+    if (object.Name().ends_with("WheelCollider")) return true;
+    return !hasOwnBody && object.GetComponent<WheelCollider>() != nullptr;
+}
+
+/// Puts the car's wheels below `parent` on the player wheels' layer. `parent` itself is left alone:
+/// on the car's own object the layer also decides what the body's colliders touch. Inactive wheels
+/// are included, so one switched on later is already on the right layer.
+void LayerCarWheels(const Transform& parent) {
+    for (Transform* child : parent.Children()) {
+        SceneObject& object = child->Object();
+        const bool hasOwnBody = object.GetComponent<RigidBody>() != nullptr;
+        if (IsCarWheel(object, hasOwnBody)) object.SetLayer(layers::kPlayerWheels);
+        // Whatever hangs below another body belongs to that body.
+        if (!hasOwnBody) LayerCarWheels(*child);
+    }
+}
+
+}  // namespace
 
 void LevelSetup::OnEnabled() {
     LevelManager* controller = GetWorld().FindComponent<LevelManager>();
@@ -62,11 +89,9 @@
         body->SetVelocity({});
         body->SetAngularVelocity({});
     }
-    // The car's wheel colliders (made at its set-up) feel the ground only.
-    for (Transform* child : car.GetTransform().Children()) {
-        // Matched by name suffix, so a renamed wheel object would keep its old layer.
-        if (child->Object().Name().ends_with("WheelCollider")) child->Object().SetLayer(layers::kPlayerWheels);
-    }
+    // The car's wheel colliders (made at its set-up) feel the ground only: a wheel's ray sees the
+    // layers that its object's layer collides with.
+    LayerCarWheels(car.GetTransform());
     if (auto* progress = car.GetComponent<Player_CarCollision>()) {
         progress->CheckPoint_array = track.markers.checkpoints;
         progress->Total_Lap = laps;
